Trying an address again after a failed open can corrupt memory. If the open-failed handler calls openURL or reapOpeners while finished openers are being collected, the list of openers changes under the code walking it. Passing openURL an entry of openedURLs() can leave it reading freed text.

Both should be safe, since a second attempt is the natural response to a failure. A retried opener must stay tracked until it finishes. While the handler runs, runningOpeners() should leave out openers already collected, and a handler that switches the opener must not alter warnings for failures already found in that pass.

There are two ways to hit this problem, and both come from the same use: something fails to open and the game asks for it again. The handler receives the address as its argument, and openedURLs() hands out every recorded address. Either is an obvious source for a second call to openURL, and both are unsafe today.

The first is in reapOpeners. It runs std::erase_if over children_, and the predicate calls failed() directly for an opener that ended badly. failed() logs and then calls openFailed_, so the game's handler runs in the middle of the erase. If that handler calls openURL and the new opener starts, children_.push_back changes the vector that erase_if is still walking. A reallocation leaves its iterators dangling, and the string passed to the handler, c.url, is freed along with the old storage. Without a reallocation the new entry is still at risk, because the erase can remove it as part of the tail, and then nobody waits for that process.

A handler that calls reapOpeners is just as bad. The nested call runs its own erase_if on the same vector. It also meets the child the outer call has just waited for, gets an error from waitpid and drops the entry, while the outer pass continues with positions that no longer match the vector.

The second is in openURL itself. The parameter is a string_view, and opened_.emplace_back(url) runs before the last use of url. When the view points into an element of opened_ and the vector grows, the old storage goes away. After that, the trace event, the debug line and the construction of arg all read through a dangling view. This does not even need a real opener: the record-only path builds its debug text from url after the append.

For reapOpeners I separate collecting from reporting. The erase_if pass still calls waitpid and decides which entries go, but a bad exit only adds the address and the reason to a local list. Once erase_if returns, children_ holds just the openers that are still running, and failed() is called for each noted failure in the order they were found. The handler can then append to children_ or walk it again, because no outer loop holds a position in it. The strings it receives belong to the local list, so a reallocation of children_ cannot touch them.

The alternatives are weaker. An index loop over children_ would survive a push_back, but a nested reapOpeners could still shift the elements below it. Holding back calls to openURL made from the handler would need extra state, and its return value could no longer say whether the opener started. I also build the reason text during the pass. A handler may well call setOpener to fall back to another program, and if the text were built later, the next warning in the same batch would name the new program instead of the one configured when the exit was collected.

For openURL the fix is to construct arg before touching opened_ and to use only arg afterwards. The function needs that copy for argv anyway, so the real-open path gains no extra string; the record-only path makes one copy up front and reuses it. The append, the trace event and the debug line keep their order and content. On a failed start, failed() already receives arg, which is a local string, and children_ is not being walked at that point, so that path needs no other change.

Take one opener in children_ that exits with status 3, and a handler that calls openURL with the address it was given. Today the push_back happens inside the predicate, most likely reallocates a vector of capacity one, and erase_if carries on in freed memory. With the new order, the pass empties children_, the handler runs, and the retry leaves exactly one entry there for a later reapOpeners. For the second case, take opened_ with one address and a call to openURL with openedURLs().back(). Today the append can free the text before the debug line reads it; afterwards the line prints the address correctly and opened_ holds it twice.

Some behaviour shifts slightly. Inside the handler, runningOpeners() no longer counts the openers just collected, which is closer to what its name says. If a handler throws, children_ is already consistent, but the failures after it in that batch are not reported. A successful exit and a waitpid error still drop the entry silently. A retry from the handler is not waited for in the same pass unless the handler itself calls reapOpeners, so a steadily failing opener gives one attempt per pass rather than a loop inside one frame.

A test should set an opener that exits nonzero, install a handler that switches to one that succeeds and retries the address, and reap until runningOpeners() is zero. It should expect one handler call and two recorded addresses. Another should have two failing openers finish before one pass, with a handler that switches the opener, and check that both warnings name the first program. A third should pass openedURLs().back() repeatedly in record-only mode, so that the vector grows several times, and compare every entry; a run under an address sanitizer makes that one most telling.

@@ -2,8 +2,9 @@
  * Carries out platform requests and follows up on the programs it starts. openURL checks and
  * records an address, then may spawn the opener; the child waits in children_ until reapOpeners,
  * run from input() each frame, collects its exit status. A failure to start and a bad exit both
- * end in failed(), which logs and calls the handler. The reachability probe and the device model
- * are independent of that path.
+ * end in failed(), which logs and calls the handler. The handler may call back into this class, to
+ * try an address again for example, so failed() is called only while no loop over children_ is
+ * running. The reachability probe and the device model are independent of that path.
  */
 #include "engine/platform/app_services.hpp"
 
@@ -58,17 +59,19 @@
                          "\": only http and https addresses are opened");
         return false;
     }
+    // The address may come out of openedURLs(), and growing that list can free the text url points
+    // at. Only this copy is used from here on.
+    std::string arg(url);
     // Recorded before any attempt to open it, so the list also holds addresses whose opener later
     // fails.
-    opened_.emplace_back(url);
-    if (rt.trace().enabled()) rt.trace().event("url_opened", {{"url", std::string(url)}});
+    opened_.push_back(arg);
+    if (rt.trace().enabled()) rt.trace().event("url_opened", {{"url", arg}});
     if (!openForReal_) {
-        rt.log().debug("open address (recorded, not opened): " + std::string(url));
+        rt.log().debug("open address (recorded, not opened): " + arg);
         return true;
     }
-    // argv needs writable, null-terminated strings, hence the local copies. The check above
-    // ensures the argument starts with http, so the opener cannot take it for an option.
-    std::string arg(url);
+    // argv needs writable, null-terminated strings, which the local copies arg and prog are. The
+    // check above ensures the argument starts with http, so the opener cannot take it for an option.
     std::string prog = opener_;
     char* argv[] = {prog.data(), arg.data(), nullptr};
     pid_t pid = 0;
@@ -85,10 +88,20 @@
 
 void AppServices::failed(Runtime& rt, const std::string& url, const std::string& why) {
     rt.log().warning("Could not open \"" + url + "\": " + why);
+    // The handler may call openURL or reapOpeners, which change children_ and opened_, so url must
+    // not refer to a string kept in either of them.
     if (openFailed_) openFailed_(url);
 }
 
 void AppServices::reapOpeners(Runtime& rt) {
+    // The handler called by failed() may start another opener, which adds to children_, or call this
+    // function again. So failures are only noted while children_ is walked, and reported once it
+    // holds just the openers still running.
+    struct Failure {
+        std::string url;
+        std::string why;
+    };
+    std::vector<Failure> failures;
     // Each finished opener is waited for, so none is left a zombie until the game exits.
     std::erase_if(children_, [&](const Child& c) {
         int status = 0;
@@ -96,12 +109,17 @@
         // waitpid itself fails, the entry is dropped without a report.
         pid_t r = waitpid(c.pid, &status, WNOHANG);
         if (r == 0) return false;  // still running
-        if (r == c.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            failed(rt, c.url,
-                   opener_ + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
-                                                : std::string(" was killed")));
+        if (r == c.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            // Worded now, because a handler may set another opener before the later reports.
+            std::string why =
+                opener_ + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                             : std::string(" was killed"));
+            failures.push_back({c.url, std::move(why)});
+        }
         return true;
     });
+    // An opener started by the handler here stays in children_ for a later call.
+    for (const Failure& f : failures) failed(rt, f.url, f.why);
 }
 
 AppServices::~AppServices() {
